The lake reflection backdrop has nothing on its water to give the mountains a sense of scale, so the middle of the lake looks empty. Show a small rowing boat out on the lake, with its own paler reflection, and leave the rest of the painting as it is.

The lake scene ends with the reeds, whose bases sit between -0.02 and 0.22 of `W`, right at the bottom edge. After that wash the painter returns the picture, so the last things drawn are all in the near left corner. A boat is a familiar size to the eye, and placing one at 0.62 of `W` balances the reeds from the other side.

The file already has a flip that maps a path across a horizontal line, with a translate of twice the waterline and a vertical scale of -1. That suits the boat if I flip around the line where its hull meets the water, not around the far shore. Flipping around the shore would throw the reflection up into the landscape. So I keep a separate `boatLine`, use it both to place the hull and to mirror it, and the two shapes meet there. The hull itself is a small path helper beside the flip, since the upright and mirrored washes need the same outline.

Order matters because these washes are transparent and multiply onto what is there. I paint the boat after the reeds so that nothing is glazed over it. `Watercolor` also keeps a count of its washes, which probably feeds the noise of each one, so adding the boat last should leave the texture of the earlier layers alone. The boat takes no random draws, so the reeds keep their positions. The reflection uses the same pigment at opacity 0.4 and thins from 0.9 to 0.3 going down.

Take a 2560 by 1600 picture with `water` at 960. At present the painter draws no boat. With the boat, `boatLine` is 1232 and the length is 144, so the hull runs from about x 1515 to 1659, its bow rises to about y 1206, and the mirrored bow reaches about y 1258. The rightmost reed base is near x 563, well clear of it. A test should pin down that pixels around the hull darken and that the area far from it is unchanged. Any stored reference image of this scene would need refreshing, which still has to be checked.

@@ -29,6 +29,18 @@
     flip.translate(0, 2 * waterline);
     flip.scale(1, -1);
     return flip.map(path);
+}
+
+// An empty rowing boat seen side-on, the middle of its keel resting on `at`.
+QPainterPath rowingBoat(QPointF at, double length)
+{
+    const QPointF stern = at + QPointF(-0.5 * length, -0.15 * length);
+    QPainterPath hull(stern);
+    hull.quadTo(at + QPointF(0, -0.08 * length), at + QPointF(0.5 * length, -0.18 * length));
+    hull.quadTo(at + QPointF(0.45 * length, 0), at + QPointF(0.3 * length, 0));
+    hull.lineTo(at + QPointF(-0.35 * length, 0));
+    hull.quadTo(at + QPointF(-0.46 * length, 0), stern);
+    return hull;
 }
 
 } // namespace
@@ -257,6 +269,16 @@
                        QColor::fromRgbF(1, 1, 1, 0.9f));
         }
     });
+    // A rowing boat out on the lake for scale, mirrored about its own waterline.
+    const double boatLine = water + 0.17 * H;
+    const QPainterPath boat = rowingBoat(QPointF(0.62 * W, boatLine), 0.09 * H);
+    Watercolor::Wash timber = reed;
+    wc.wash(hex(0x4A3B35), timber, [&](QPainter& p) { p.fillPath(boat, Qt::white); });
+    timber.opacity = 0.4;
+    timber.wobble = 4;
+    wc.wash(hex(0x4A3B35), timber, [&](QPainter& p) {
+        p.fillPath(mirrored(boat, boatLine), fade(boatLine, boatLine + 0.02 * H, 0.9, 0.3));
+    });
     return wc.finish();
 }
 
